The command tests check the wrapper's failure rules only as far as the individual scanner commands reach. A peer failure during the data phase is not tested, although one test claims to cover every phase. Also untested are a caller that forbids asking for sense, a short reply other than an image READ where the caller wants the count, and the sense mapping called by itself. The check that a short MODE SENSE leaves the base resolution alone cannot fail on the value. Please cover these cases, since a wrong status or count there would mislead whoever handles a scan.

The comment at the top of this test file promises the wrapper's error and sense rules and the whole sense mapping table. What I find is narrower, because those rules are mostly reached through functions such as cmdTestUnitReady, cmdScan and cmdReadBaseResolution. Each of these fixes its own answer to two questions: whether a count is wanted, and whether sense may be asked. Both are arguments of sendCommandEx, so combinations that no such function uses stay untested.

The clearest gap is in PeerStatusPhaseTest. Its test is named FailureInEveryPhaseFollowsTheErrorRule, yet its rows cover only Command, Params and Status. The cause is that the fault is tied to opcode 0x1B and the call is always cmdScan. SCAN has a parameter list but no data phase, so no row could make Phase::Data fail.

The data phase deserves a row more than the others do. A peer status of 9 there must reset the channel and ask for sense. A reply that announces too many bytes also surfaces as status 9 in the com channel, but that case must reset without asking for sense. If the wrapper confused the two, a jam reported during the data phase would reach the caller as a plain I/O error, and the present rows would still pass.

I therefore let each row name its opcode and the function to call. A second suite for MODE SENSE would duplicate the body, and the rule is the same whichever command fails: 7 gives SANE_STATUS_IO_ERROR with no further traffic, while 5 and 9 give the jam from the sense data. The five SCAN rows keep their names, phases, statuses and traces. The new rows use cmdReadBaseResolution, with statuses 5, 9 and 7 in the data phase, and 9 and 7 at the status block after the data have arrived.

The rows where the data arrive first raise another question, namely whether a failed command may still store what it read. To make that observable, the simulator is configured with a base resolution of 1200 while the device holds 600. Afterwards the device must still hold 600. SCAN does not read a base resolution, so the same check is harmless in its rows. I set the configuration after the window, so that cmdSetWindow still runs against the default one.

The same reasoning exposes a weak check in ShortReplyWithoutLengthOutResetsThenAsksSense. It expects dev_.baseResolution to be 600 after a short reply, but the simulator's default is also 600. A command that wrongly stored the scanner's true value would leave 600 as well. With the simulator at 1200, the old lines and the new ones expect the same number, but now a stored 1200 makes the check fail. The status, the trace and the four delivered bytes stay as they are.

For the two arguments that no command exposes, I add a small helper, runEx, to the CommandTest fixture. It takes a command block as block() builds it, fills a ComCommandPacket and passes the count pointer and the sense permission through. The alternative is to build a packet by hand in every test, as the bad-header tests do. That suits them because they damage the packet, but here the packet is always correct and only the wrapper's arguments vary.

When sense is forbidden, the contract in commands.h is that a failure becomes 9 without REQUEST SENSE. I attach jam sense to each fault, so a wrapper that asked anyway would return SANE_STATUS_JAMMED and give itself away twice, in the status and in the trace. The rows cover status 5 at the command, status 9 in the data phase and at the status block, a short reply without a count, and status 7. The first four should show a RESET and the last should not. I infer the reset partly from the existing behaviour of a failed REQUEST SENSE, which is reset and asks no sense for itself.

Next comes the caller that wants a count. MODE SENSE asks for 12 bytes. If all 12 arrive, the count must be 12 and the trace must hold the command alone. If 4 arrive and the sense data carry ILI with information 8, then 12 - 8 = 4, so the result is SANE_STATUS_EOF with a count of 4, and REQUEST SENSE follows without a RESET. This is the counterpart of the test without a count, where the same 4 bytes do lead to a RESET.

A short reply need not mean end of data. With jam sense behind the same 4 bytes, the status must be SANE_STATUS_JAMMED. I check the status and the trace there but not the count, because the contract ties the residue rule to ILI and I would rather not pin a number that it does not spell out for a jam.

The residue arithmetic is easier to pin down by calling mapSenseData directly. For a request of 3000 with 3000 bytes held and information 2000, the count must become 1000. With only 500 held and the same information, it must stay 500. Information of 3000 and of 3001 must both give 0, which covers both sides of the boundary where a subtraction could wrap. One further row uses information 0x01020304 against a request of 0x01020400, so the answer 252 comes out only if all four information bytes are read high byte first.

The direct call also belongs beside the existing table. Each SenseCase currently travels through a failing TEST UNIT READY, so a wrong status could come from the wrapper or from the mapping. Feeding the same Sense::bytes() to mapSenseData, once without a count pointer and once with one, separates the two. It also shows that a null pointer is safe in the ILI row.

The table itself leaves some boundaries between keys open. Code 0x3A appears under keys 3 and 5, but not under key 2, where it must be an I/O error. Nor is code 0x60 or 0x80 tried under key 5, where both must be SANE_STATUS_INVAL. A mapping that looked at the additional code before the key would satisfy most present rows. I add such crossings, together with EOM and ILI over key 5, so the precedence of the flags does not rest on key 0 and key 3 alone.

Nothing outside the tests has to change, and no existing expectation is loosened. The new parameterised rows each carry a name, so a failure points to its case. I leave out the count after an overrun, because the channel sets its own count to 0 but whether the wrapper hands that on still has to be checked. The residue suite needs no scanner at all, so it stands on a plain parameterised test and leaves the pipes out of the question.

@@ -1,11 +1,13 @@
 // The scanner command set against the simulated scanner on real pipes: the
 // bytes of every command and parameter list, what each command takes from
-// its reply, the wrapper's error and sense rules, and the whole sense
-// mapping table.
+// its reply, the wrapper's error and sense rules (through the commands and
+// by calling the wrapper itself), and the whole sense mapping table with its
+// residue arithmetic.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,12 @@
 // The length 0x14 is 20: the eight header bytes after the length field plus the 12-byte command
 // block.
 const Bytes kCommandHeader{0x00, 0x00, 0x00, 0x14, 0x00, 0x01, 0x90, 0x00, 0, 0, 0, 0};
+
+// The command blocks for tests that call the wrapper itself: one command without a data phase and
+// one that asks for 0x0C = 12 bytes.
+const Bytes kTestUnitReadyBlock = block({0x00});
+const Bytes kModeSenseBlock = block({0x1A, 0x00, 0x03, 0x00, 0x0C});
+constexpr size_t kModeSenseLength = 12;
 
 class CommandTest : public SimComTest {
  protected:
@@ -63,6 +71,18 @@
     dev_.areaY = dev_.windowY = 0;
     dev_.areaWidth = dev_.windowWidth = 4960;
     dev_.areaHeight = dev_.windowHeight = 7015;
+  }
+  // Runs a 12-byte command block through sendCommandEx, so that a test can choose what the cmd*
+  // functions fix for themselves: whether a count is wanted (count may be null) and whether sense
+  // may be asked. The size of reply is the length of the data phase; empty means none.
+  SANE_Status runEx(const Bytes &cdb, Bytes *reply, size_t *count, bool senseAllowed) {
+    ComCommandPacket p;
+    comInitCommandPacket(&p, cdb[0]);
+    for (size_t i = 0; i < sizeof p.cdb; ++i) {
+      p.cdb[i] = cdb[i];
+    }
+    return sendCommandEx(&p, sizeof p, nullptr, 0, reply->data(), reply->size(), count,
+                         senseAllowed);
   }
   simscanner::LogEntry last() {
     auto log = scanner_.log();
@@ -515,11 +535,56 @@
   EXPECT_EQ(scanner_.trace(), (Trace{"TEST UNIT READY", "RESET", "REQUEST SENSE"}));
 }
 
+struct NoSenseCase {
+  const char *name;
+  Fault fault;
+  Bytes cdb;
+  size_t replyLength;  // 0 when the command has no data phase
+  Trace trace;
+};
+
+class SenseForbiddenTest : public CommandTest, public ::testing::WithParamInterface<NoSenseCase> {
+};
+
+TEST_P(SenseForbiddenTest, FailureGives9WithoutRequestSense) {
+  const NoSenseCase &k = GetParam();
+  Fault f = k.fault;
+  // Jam sense waits behind every row. A wrapper that asked for it all the same would return JAMMED
+  // and show REQUEST SENSE in the trace.
+  f.hasSense = true;
+  f.sense = simscanner::kSenseJam;
+  scanner_.addFault(f);
+  Bytes reply(k.replyLength);
+  EXPECT_EQ(runEx(k.cdb, &reply, nullptr, false), SANE_STATUS_IO_ERROR);
+  EXPECT_EQ(scanner_.trace(), k.trace);
+}
+
+// Forbidding sense takes away only the question: the channel is still reset after a status of 5 or
+// 9 and after a short reply, and still left alone after any other status.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SenseForbiddenTest,
+    ::testing::Values(
+        NoSenseCase{"Command5", Fault::peerStatus(0x00, Phase::Command, 5), kTestUnitReadyBlock, 0,
+                    {"TEST UNIT READY", "RESET"}},
+        NoSenseCase{"Status9", Fault::peerStatus(0x00, Phase::Status, 9), kTestUnitReadyBlock, 0,
+                    {"TEST UNIT READY", "RESET"}},
+        NoSenseCase{"Status7", Fault::peerStatus(0x00, Phase::Status, 7), kTestUnitReadyBlock, 0,
+                    {"TEST UNIT READY"}},
+        NoSenseCase{"Data9", Fault::peerStatus(0x1A, Phase::Data, 9), kModeSenseBlock,
+                    kModeSenseLength, {"MODE SENSE", "RESET"}},
+        NoSenseCase{"ShortReply", Fault::shortData(0x1A, 4, simscanner::kSenseJam),
+                    kModeSenseBlock, kModeSenseLength, {"MODE SENSE", "RESET"}}),
+    [](const ::testing::TestParamInfo<NoSenseCase> &i) { return std::string(i.param.name); });
+
 struct PhaseCase {
   const char *name;
+  // The command that fails, and the function that sends it.
+  uint8_t opcode;
+  SANE_Status (*call)(ScanDevice *);
   Phase phase;
   uint32_t status;
-  // The trace starts at SCAN, because the log is cleared after the window has been set.
+  // The trace starts at the command under test, because the log is cleared after the window has
+  // been set.
   Trace trace;
 };
 
@@ -527,7 +592,7 @@
 
 TEST_P(PeerStatusPhaseTest, FailureInEveryPhaseFollowsTheErrorRule) {
   const PhaseCase &k = GetParam();
-  Fault f = Fault::peerStatus(0x1B, k.phase, k.status);
+  Fault f = Fault::peerStatus(k.opcode, k.phase, k.status);
   // Every row carries jam sense, so the returned status tells whether sense was asked for: JAMMED
   // means it was, IO_ERROR for status 7 means it was not.
   f.hasSense = true;
@@ -537,20 +602,39 @@
   a4();
   ASSERT_EQ(cmdSetWindow(&dev_, 0), SANE_STATUS_GOOD);
   scanner_.clearLog();
-  EXPECT_EQ(cmdScan(&dev_), k.status == 7 ? SANE_STATUS_IO_ERROR : SANE_STATUS_JAMMED);
+  // The scanner now holds 1200 and the device 600, so a failed MODE SENSE that stored its reply
+  // would show.
+  simscanner::Config c;
+  c.baseResolution = 1200;
+  scanner_.setConfig(c);
+  EXPECT_EQ(k.call(&dev_), k.status == 7 ? SANE_STATUS_IO_ERROR : SANE_STATUS_JAMMED);
   EXPECT_EQ(scanner_.trace(), k.trace);
-}
-
-// SCAN serves for these rows because it has a parameter list, and so a Params phase that can fail.
-// Statuses 5 and 9 lead to RESET and REQUEST SENSE in whichever phase they occur; 7 ends the
-// command without either.
+  EXPECT_EQ(dev_.baseResolution, 600) << "a failed command stores nothing";
+}
+
+// SCAN has a parameter list, and so a Params phase that can fail; MODE SENSE has a data phase. The
+// two together reach all four phases. Statuses 5 and 9 lead to RESET and REQUEST SENSE in whichever
+// phase they occur; 7 ends the command without either. Data9 is the peer's own 9, which must not be
+// taken for the 9 of an oversized reply: that one asks no sense.
 INSTANTIATE_TEST_SUITE_P(
     Phases, PeerStatusPhaseTest,
-    ::testing::Values(PhaseCase{"Command9", Phase::Command, 9, {"SCAN", "RESET", "REQUEST SENSE"}},
-                      PhaseCase{"Params5", Phase::Params, 5, {"SCAN", "RESET", "REQUEST SENSE"}},
-                      PhaseCase{"Params7", Phase::Params, 7, {"SCAN"}},
-                      PhaseCase{"Status9", Phase::Status, 9, {"SCAN", "RESET", "REQUEST SENSE"}},
-                      PhaseCase{"Status7", Phase::Status, 7, {"SCAN"}}),
+    ::testing::Values(
+        PhaseCase{"Command9", 0x1B, cmdScan, Phase::Command, 9,
+                  {"SCAN", "RESET", "REQUEST SENSE"}},
+        PhaseCase{"Params5", 0x1B, cmdScan, Phase::Params, 5, {"SCAN", "RESET", "REQUEST SENSE"}},
+        PhaseCase{"Params7", 0x1B, cmdScan, Phase::Params, 7, {"SCAN"}},
+        PhaseCase{"Status9", 0x1B, cmdScan, Phase::Status, 9, {"SCAN", "RESET", "REQUEST SENSE"}},
+        PhaseCase{"Status7", 0x1B, cmdScan, Phase::Status, 7, {"SCAN"}},
+        PhaseCase{"Data5", 0x1A, cmdReadBaseResolution, Phase::Data, 5,
+                  {"MODE SENSE", "RESET", "REQUEST SENSE"}},
+        PhaseCase{"Data9", 0x1A, cmdReadBaseResolution, Phase::Data, 9,
+                  {"MODE SENSE", "RESET", "REQUEST SENSE"}},
+        PhaseCase{"Data7", 0x1A, cmdReadBaseResolution, Phase::Data, 7, {"MODE SENSE"}},
+        // Here the whole reply has arrived before the command fails.
+        PhaseCase{"Status9AfterData", 0x1A, cmdReadBaseResolution, Phase::Status, 9,
+                  {"MODE SENSE", "RESET", "REQUEST SENSE"}},
+        PhaseCase{"Status7AfterData", 0x1A, cmdReadBaseResolution, Phase::Status, 7,
+                  {"MODE SENSE"}}),
     [](const ::testing::TestParamInfo<PhaseCase> &i) { return std::string(i.param.name); });
 
 TEST_F(CommandTest, FailedRequestSenseGives9) {
@@ -568,6 +652,10 @@
 TEST_F(CommandTest, ShortReplyWithoutLengthOutResetsThenAsksSense) {
   // MODE SENSE asks for 0x0C = 12 bytes and gets 4. The command has no way to hand back a shorter
   // count, so the short reply is an error and the old base resolution stays.
+  // The simulator's default is 600 as well, so it gets another value to tell the two apart.
+  simscanner::Config c;
+  c.baseResolution = 1200;
+  scanner_.setConfig(c);
   scanner_.addFault(Fault::shortData(0x1A, 4, simscanner::kSenseHardware));
   EXPECT_EQ(cmdReadBaseResolution(&dev_), SANE_STATUS_IO_ERROR);
   EXPECT_EQ(scanner_.trace(), (Trace{"MODE SENSE", "RESET", "REQUEST SENSE"}));
@@ -613,6 +701,46 @@
   SANE_Int got = -1;
   EXPECT_EQ(cmdReadImage(&dev_, buf.data(), 3000, &got), SANE_STATUS_EOF);
   EXPECT_EQ(got, 1000);
+}
+
+TEST_F(CommandTest, FullReplyWithCountStoresItsLengthAndAsksNothing) {
+  simscanner::Config c;
+  c.baseResolution = 1200;
+  scanner_.setConfig(c);
+  Bytes reply(kModeSenseLength);
+  size_t count = 0;
+  EXPECT_EQ(runEx(kModeSenseBlock, &reply, &count, true), SANE_STATUS_GOOD);
+  EXPECT_EQ(count, kModeSenseLength);
+  // 1200 is 0x04B0, in bytes 8 and 9 of the reply.
+  EXPECT_EQ(reply[8], 0x04);
+  EXPECT_EQ(reply[9], 0xB0);
+  EXPECT_EQ(scanner_.trace(), (Trace{"MODE SENSE"}));
+  // The channel is asked for exactly the length given to the wrapper.
+  EXPECT_EQ(last().dataRequested, 12u);
+  EXPECT_EQ(last().dataSent, 12u);
+}
+
+TEST_F(CommandTest, ShortReplyWithCountAsksSenseWithoutReset) {
+  // The same 4 of 12 bytes that reset the channel when no count is wanted. With a count the rule
+  // known from READ holds for any command: 12 - 8 = 4 bytes.
+  Sense ili;
+  ili.ili = true;
+  ili.info = 8;
+  scanner_.addFault(Fault::shortData(0x1A, 4, ili));
+  Bytes reply(kModeSenseLength);
+  size_t count = 0;
+  EXPECT_EQ(runEx(kModeSenseBlock, &reply, &count, true), SANE_STATUS_EOF);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(scanner_.trace(), (Trace{"MODE SENSE", "REQUEST SENSE"}));
+}
+
+TEST_F(CommandTest, ShortReplyWithCountTakesItsStatusFromSense) {
+  // A short reply is not always the end of the data: here a jam cut it off.
+  scanner_.addFault(Fault::shortData(0x1A, 4, simscanner::kSenseJam));
+  Bytes reply(kModeSenseLength);
+  size_t count = 0;
+  EXPECT_EQ(runEx(kModeSenseBlock, &reply, &count, true), SANE_STATUS_JAMMED);
+  EXPECT_EQ(scanner_.trace(), (Trace{"MODE SENSE", "REQUEST SENSE"}));
 }
 
 TEST_F(CommandTest, OversizedDataReplyIsDrainedResetAndGives9) {
@@ -662,6 +790,17 @@
   EXPECT_EQ(scanner_.trace(), (Trace{"TEST UNIT READY", "RESET", "REQUEST SENSE"}));
 }
 
+TEST_P(SenseTableTest, MapSenseDataAloneGivesTheSameStatus) {
+  // The same 14 bytes without a command around them, so a wrong row points to the mapping and not
+  // to the wrapper. The count may be missing, also in the ILI row that would change it.
+  const std::array<uint8_t, 14> data = GetParam().sense.bytes();
+  EXPECT_EQ(mapSenseData(data.data(), 0, nullptr), GetParam().status);
+  size_t count = 0;
+  EXPECT_EQ(mapSenseData(data.data(), 0, &count), GetParam().status);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(scanner_.log().empty());
+}
+
 // The arguments follow the member order of Sense, with end-of-medium before ILI and the
 // information field fixed at 0; the rows below depend on that order.
 Sense sense(uint8_t key, uint8_t asc, uint8_t ascq = 0, bool eom = false, bool ili = false) {
@@ -671,7 +810,9 @@
 // The rows also fix the precedence. Key 3 with code 0x60 alone is a jam, with ILI it is end of
 // file, and with both flags it is no documents, so the flags are tested before the key and EOM
 // before ILI. Under key 3 the qualifier matters for code 0x80: 00 is a jam, 01 an open cover, 02
-// an I/O error.
+// an I/O error. The last rows put a code that means something under one key under another key,
+// where it must not: 0x3A is no documents under keys 3 and 5 but not under 0 or 2, and 0x36, 0x60
+// and 0x80 are nothing special under key 5.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SenseTableTest,
     ::testing::Values(
@@ -694,8 +835,55 @@
         SenseCase{"Key2", sense(2, 0x04), SANE_STATUS_IO_ERROR},
         SenseCase{"Key4", sense(4, 0x44), SANE_STATUS_IO_ERROR},
         SenseCase{"Key6", sense(6, 0x29), SANE_STATUS_IO_ERROR},
-        SenseCase{"Key15", sense(15, 0x00), SANE_STATUS_IO_ERROR}),
+        SenseCase{"Key15", sense(15, 0x00), SANE_STATUS_IO_ERROR},
+        SenseCase{"EomOverKey5", sense(5, 0x24, 0, true), SANE_STATUS_NO_DOCS},
+        SenseCase{"IliOverKey5", sense(5, 0x24, 0, false, true), SANE_STATUS_EOF},
+        SenseCase{"Key0Asc3A", sense(0, 0x3A), SANE_STATUS_GOOD},
+        SenseCase{"Key1Asc80", sense(1, 0x80), SANE_STATUS_GOOD},
+        SenseCase{"Key2Asc3A", sense(2, 0x3A), SANE_STATUS_IO_ERROR},
+        SenseCase{"Key3Asc55", sense(3, 0x55), SANE_STATUS_IO_ERROR},
+        SenseCase{"Key4Asc80", sense(4, 0x80), SANE_STATUS_IO_ERROR},
+        SenseCase{"Key5Asc36", sense(5, 0x36), SANE_STATUS_INVAL},
+        SenseCase{"Key5Asc60", sense(5, 0x60), SANE_STATUS_INVAL},
+        SenseCase{"Key5Asc80", sense(5, 0x80), SANE_STATUS_INVAL}),
     [](const ::testing::TestParamInfo<SenseCase> &i) { return std::string(i.param.name); });
+
+struct ResidueCase {
+  const char *name;
+  size_t requested;  // the length of the data phase
+  size_t arrived;    // what the count holds before the mapping
+  uint32_t info;     // the bytes missing, according to the scanner
+  size_t delivered;  // the count afterwards
+};
+
+// The mapping is plain arithmetic on its arguments, so this suite needs no scanner.
+class ResidueTest : public ::testing::TestWithParam<ResidueCase> {};
+
+TEST_P(ResidueTest, IliCountIsRequestMinusInformationWithinWhatArrived) {
+  const ResidueCase &k = GetParam();
+  Sense ili;
+  ili.ili = true;
+  ili.info = k.info;
+  const std::array<uint8_t, 14> data = ili.bytes();
+  size_t count = k.arrived;
+  EXPECT_EQ(mapSenseData(data.data(), k.requested, &count), SANE_STATUS_EOF);
+  EXPECT_EQ(count, k.delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Residues, ResidueTest,
+    ::testing::Values(
+        ResidueCase{"Agrees", 3000, 1000, 2000, 1000},
+        // The scanner filled up the reply, but only part of it is image data.
+        ResidueCase{"LessThanArrived", 3000, 3000, 2000, 1000},
+        ResidueCase{"MoreThanArrived", 3000, 500, 2000, 500},
+        // Both sides of the point where the subtraction would go below 0.
+        ResidueCase{"WholeRequest", 3000, 1000, 3000, 0},
+        ResidueCase{"OneBeyondTheRequest", 3000, 1000, 3001, 0},
+        // Four different bytes: 0x01020400 - 0x01020304 = 0xFC only when all of them are read,
+        // high byte first.
+        ResidueCase{"AllFourBytes", 0x01020400, 0x01020400, 0x01020304, 0xFC}),
+    [](const ::testing::TestParamInfo<ResidueCase> &i) { return std::string(i.param.name); });
 
 // --- the scanner checks every header -----------------------------------------
 
